The desert map benchmark flies past nine different views, but for each quality level it reports medians and maxima over the whole flight. When draw calls or CPU time go up, nobody can tell whether the town, the canyon or the dunes is responsible. With a new `--places` option, each level's line should be followed by the same figures per place of the flight. After those should come the frames with the highest CPU time, draw calls and triangles, with their camera positions. `--places` and `--traffic N` must work together in either order. The wording and figures of the existing lines should stay as they are.

The flight is a list of nine camera views, and `Fly` moves from one to the next over `kFlightFrames` frames. For each frame it works out the simulation, game logic and drawing time and reads the draw calls and triangles from the renderer's stats. It then appends each number to its own vector in `Level`. The link between a frame and the spot it was taken from is lost there, because neither the leg nor the camera position is stored.

The report can therefore only speak about the whole flight. A level's line gives medians plus the maximum of draw calls and triangles, so a draw call maximum of, say, 900 says that some view is expensive without saying which. CPU time has no maximum at all in that line. Whoever wants to lower the number has to guess the place or instrument the loop by hand, although the benchmark had the answer at the moment of measuring.

The root of it is the shape of `Level`, a set of parallel vectors. I could add a parallel vector of places, but then every per-place figure would have to walk two vectors by the same index. I prefer one record per frame, `FrameCost`, which holds the frame number, the place, the camera position and the six measured values. A flight becomes a vector of those records, and a place is simply the subset of records that carry its index.

The statistics then need to pick one value out of a record. A pointer to member does that with little code: `Median(flight, &FrameCost::draw)` collects the column and hands it to the `Median` that already takes a vector of doubles. The medians in the existing lines thus still come from the same function over the same values. `Peak` returns the whole record with the highest value rather than the value alone, because the frame number and position are wanted as well.

Next comes the question of which place a frame belongs to. The simple answer is the leg, but nine views make only eight legs, so the last view would never get a line of its own. The leg is also misleading near its end. The camera eases with the cube of `u`, so it stays close to the first view for most of the leg and then moves quickly to the next. I assign each frame to the view it is nearer to along the leg, which means the starting view while the eased fraction is below 0.5 and the following view from 0.5 on.

Frame 35 shows the difference. Here `t` is 35 / 299 * 8, about 0.94, so `leg` is 0 and the cube of `u` is about 0.82. Today that frame's numbers go into the vectors with nothing to say where they came from. With the new code the frame is recorded as place 1, the second highway view, with its camera position at an x of roughly -591. Counting it under the first view would be wrong, since the camera has covered 82 percent of the way.

The last frame is the boundary to check. Frame 299 gives `t` equal to 8, `leg` is clamped to 7 and `u` is 1, so the place is 8, the final entry of the nine. The index can't go past the array, because `leg` is at most 7 and the place is at most one more. The places don't get equal shares of the 300 frames: the first gets 30, the last only 8, and those between about 37 each. I therefore print the frame count on each line, so a median over 8 frames isn't read as if it had the same weight as the others.

The views need names to be readable in the output. I put the name in `Key` next to the coordinates, so a view and its label can't drift apart when someone inserts a new one. The names follow the comment above the array, and I tell the two highway views and the two high ones apart by their coordinates. "highway east" and "highway west" assume that east is positive x, which is probably how the map is read but should still be checked against it.

The detail has to be optional. Twelve more lines for each of the two levels would bury the short summary that people compare between runs, and a script may depend on the present output. Without `--places` the program prints the lines it prints today. With the option, the new lines come after each level's own line, and the closing `frame_map:` line stays at the end.

The present argument check accepts `--traffic` only as the first argument, because it compares `argv[1]` and reads `argv[2]`. With a second option that becomes a trap: `--places --traffic 40` would leave `traffic` at -1 and quietly measure the game's ordinary traffic. The new `ReadOptions` goes through all the arguments, so that command gives 40 cars and the place lines, and so does the reverse order. `--traffic 40` alone still gives 40, a negative number still becomes 0, and `--traffic` with nothing after it still leaves -1.

Two small differences follow from the loop. A `--traffic N` behind an unknown argument is honoured now, where it was ignored before, and if the option is given twice the last one counts instead of the first. Unknown arguments are still passed over in silence, because this program reports and never fails, and I don't want to introduce an error exit here.

After the places I print three single frames: the one with the highest CPU time, the one with the most draw calls and the one with the most triangles. They can be three different frames, and each line shows all three figures, so it is easy to see whether a peak in time coincides with a peak in draw calls. The rounded camera position lets someone go to that spot on the map. When frames tie, `std::max_element` keeps the first.

The maximum of draw calls was an `int` printed with `%d` and is now a `double` printed with `%.0f`. For a count this gives the same digits, and it lets one record type and one `Peak` serve every value. The records are stored after `engine.Step` has returned and the stats have been read, so the bookkeeping stays outside the measured intervals. An empty place can't occur with 300 frames, but it could if someone cut `kFlightFrames` sharply, so such a place is skipped before `Peak` would look at an empty range.

This is a benchmark that needs a display, so I wouldn't pin down timings. What is worth checking by hand is that the nine frame counts add up to 300, that the highest draw call figure among the places equals the level's maximum, and that the draw call peak line shows that same number. A run without the option should have the same lines as before, and both orders of the two options should print the same `traffic:` request.

@@ -6,13 +6,16 @@
 // last line is "frame_map: draw_calls_max N cpu_ms_median X" at the highest level. Needs a display
 // (Xvfb will do); without one it reports that and exits. With "--traffic N" the map's road traffic
 // keeps N cars around the flying camera, filled in before the flight (0: none at all); without it
-// the traffic runs as in the game. It reports and never fails.
+// the traffic runs as in the game. With "--places" each level's line is followed by one line per
+// place of the flight, then by the frames with the highest CPU time, draw calls and triangles and
+// where the camera was. The options go together in any order. It reports and never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Key {
+  const char* place;  // its name in the report
   glm::vec3 at, lookAt;
 };
 // Low along the highway, through the town and the station, down the canyon, over the dunes, up high.
 const Key kFlight[] = {
-    {{1290, 6, -900}, {1430, 3, -735}},  {{-1000, 6, -1045}, {0, 3, -1050}},  {{-100, 8, -1000}, {-100, 4, -500}},
-    {{-118, 10, -700}, {-90, 4, -420}},  {{-122, 6, -885}, {-68, 2, -842}},   {{-160, 7, 240}, {-100, 5, 420}},
-    {{640, 18, -560}, {1120, 25, -330}}, {{-400, 300, -1200}, {0, 0, -300}},  {{-2500, 1100, -2700}, {-100, 0, -200}},
+    {"highway east", {1290, 6, -900}, {1430, 3, -735}},
+    {"highway west", {-1000, 6, -1045}, {0, 3, -1050}},
+    {"town edge", {-100, 8, -1000}, {-100, 4, -500}},
+    {"town", {-118, 10, -700}, {-90, 4, -420}},
+    {"gas station", {-122, 6, -885}, {-68, 2, -842}},
+    {"canyon", {-160, 7, 240}, {-100, 5, 420}},
+    {"dunes", {640, 18, -560}, {1120, 25, -330}},
+    {"above town", {-400, 300, -1200}, {0, 0, -300}},
+    {"high above", {-2500, 1100, -2700}, {-100, 0, -200}},
 };
 
 glm::quat LookRotation(glm::vec3 d) {
@@ -85,15 +95,32 @@
   void Update() override { marks.updatesStart = RenderStats::ThreadCpuMs(); }
 };
 
-struct Level {
-  std::vector<double> sim, logic, draw, total;
-  int drawCallsMax = 0;
-  std::vector<double> drawCalls, triangles;
-};
+// What one frame of the flight cost, and where the camera was.
+struct FrameCost {
+  int frame = 0;
+  int place = 0;  // the view of kFlight it was nearer to on its leg
+  glm::vec3 at{0.0f};
+  double sim = 0, logic = 0, draw = 0, total = 0;  // CPU milliseconds
+  double drawCalls = 0, triangles = 0;
+};
+using Flight = std::vector<FrameCost>;
+
+double Median(const Flight& flight, double FrameCost::*value) {
+  std::vector<double> v;
+  v.reserve(flight.size());
+  for (const FrameCost& c : flight) v.push_back(c.*value);
+  return Median(v);
+}
+
+// The frame with the highest value, the first among equals; the flight must not be empty.
+const FrameCost& Peak(const Flight& flight, double FrameCost::*value) {
+  return *std::max_element(flight.begin(), flight.end(),
+                           [value](const FrameCost& a, const FrameCost& b) { return a.*value < b.*value; });
+}
 
 // Flies the path once, the bench camera the only one drawing the view.
-Level Fly(Engine& engine, Window& window, Camera& camera) {
-  Level level;
+Flight Fly(Engine& engine, Window& window, Camera& camera) {
+  Flight flight;
   const int legs = static_cast<int>(std::size(kFlight)) - 1;
   for (int f = 0; f < kFlightFrames; ++f) {
     float t = static_cast<float>(f) / static_cast<float>(kFlightFrames - 1) * static_cast<float>(legs);
@@ -102,31 +129,76 @@
     // Jumps between the legs' ends; each leg glides a little towards the next view.
     const Key& a = kFlight[leg];
     const Key& b = kFlight[leg + 1];
-    glm::vec3 at = glm::mix(a.at, b.at, u * u * u);
-    glm::vec3 look = glm::mix(a.lookAt, b.lookAt, u * u * u);
+    const float way = u * u * u;
+    glm::vec3 at = glm::mix(a.at, b.at, way);
+    glm::vec3 look = glm::mix(a.lookAt, b.lookAt, way);
     camera.transform()->SetPosition(at);
     camera.transform()->SetRotation(LookRotation(look - at));
     for (Camera* c : Camera::allCameras())
       if (c != &camera && c->enabled()) c->SetEnabled(false);
     engine.Step(kFrame);
     const RenderStats& s = window.renderer().stats();
-    double sim = marks.updatesStart - marks.frameStart, logic = marks.updatesEnd - marks.updatesStart;
-    double draw = s.cullMs + s.submitMs;
-    level.sim.push_back(sim);
-    level.logic.push_back(logic);
-    level.draw.push_back(draw);
-    level.total.push_back(sim + logic + draw);
-    level.drawCalls.push_back(s.drawCalls);
-    level.triangles.push_back(static_cast<double>(s.triangles));
-    level.drawCallsMax = std::max(level.drawCallsMax, s.drawCalls);
-  }
-  return level;
+    FrameCost cost;
+    cost.frame = f;
+    cost.place = way < 0.5f ? leg : leg + 1;
+    cost.at = at;
+    cost.sim = marks.updatesStart - marks.frameStart;
+    cost.logic = marks.updatesEnd - marks.updatesStart;
+    cost.draw = s.cullMs + s.submitMs;
+    cost.total = cost.sim + cost.logic + cost.draw;
+    cost.drawCalls = s.drawCalls;
+    cost.triangles = static_cast<double>(s.triangles);
+    flight.push_back(cost);
+  }
+  return flight;
+}
+
+void PrintPeak(const char* what, const Flight& flight, double FrameCost::*value) {
+  const FrameCost& c = Peak(flight, value);
+  std::printf("  highest %s: frame %d (%s) at %.0f %.0f %.0f, cpu_ms %.2f, draw_calls %.0f, triangles %.0f\n", what,
+              c.frame, kFlight[c.place].place, c.at.x, c.at.y, c.at.z, c.total, c.drawCalls, c.triangles);
+}
+
+// Where on the flight the cost lies: a line per place in the order flown, then the peak frames.
+void PrintPlaces(const Flight& flight) {
+  for (int place = 0; place < static_cast<int>(std::size(kFlight)); ++place) {
+    Flight here;
+    std::copy_if(flight.begin(), flight.end(), std::back_inserter(here),
+                 [place](const FrameCost& c) { return c.place == place; });
+    if (here.empty()) continue;
+    std::printf("  %-12s %3zu frames: cpu_ms median %.2f (simulation %.2f, game logic %.2f, drawing %.2f) max %.2f, "
+                "draw_calls median %.0f max %.0f, triangles median %.0f max %.0f\n",
+                kFlight[place].place, here.size(), Median(here, &FrameCost::total), Median(here, &FrameCost::sim),
+                Median(here, &FrameCost::logic), Median(here, &FrameCost::draw), Peak(here, &FrameCost::total).total,
+                Median(here, &FrameCost::drawCalls), Peak(here, &FrameCost::drawCalls).drawCalls,
+                Median(here, &FrameCost::triangles), Peak(here, &FrameCost::triangles).triangles);
+  }
+  PrintPeak("cpu_ms", flight, &FrameCost::total);
+  PrintPeak("draw_calls", flight, &FrameCost::drawCalls);
+  PrintPeak("triangles", flight, &FrameCost::triangles);
+}
+
+struct BenchOptions {
+  int traffic = -1;     // cars kept around the camera; -1: the traffic runs as in the game
+  bool places = false;  // the cost per place of the flight too
+};
+
+// Arguments it does not know are passed over.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--traffic" && i + 1 < argc) options.traffic = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--places") options.places = true;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int traffic = argc > 2 && std::string(argv[1]) == "--traffic" ? std::max(0, std::atoi(argv[2])) : -1;
+  const BenchOptions options = ReadOptions(argc, argv);
+  const int traffic = options.traffic;
   WindowedBench bench("frame_map");
   if (!bench.Open(1280, 720)) return 0;
   const std::string& dir = bench.dir();
@@ -189,20 +261,23 @@
     engine.RunFor(10.0f, 0.1f);
     std::printf("traffic: %d cars wanted, %d active\n", traffic, cars->currentDensity());
   }
-  Level highest;
+  Flight highest;
   for (int index : {0, QualitySettings::levelCount() - 1}) {
     QualitySettings::SetQualityLevel(index);
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);
-    Level l = Fly(engine, bench.window(), *camera);
+    const Flight flight = Fly(engine, bench.window(), *camera);
     std::printf("quality %d (%s): cpu_ms median %.2f (simulation %.2f, game logic %.2f, drawing %.2f), "
-                "draw_calls median %.0f max %d, triangles median %.0f max %.0f\n",
-                index, QualitySettings::current().name.c_str(), Median(l.total), Median(l.sim), Median(l.logic),
-                Median(l.draw), Median(l.drawCalls), l.drawCallsMax, Median(l.triangles),
-                *std::max_element(l.triangles.begin(), l.triangles.end()));
+                "draw_calls median %.0f max %.0f, triangles median %.0f max %.0f\n",
+                index, QualitySettings::current().name.c_str(), Median(flight, &FrameCost::total),
+                Median(flight, &FrameCost::sim), Median(flight, &FrameCost::logic), Median(flight, &FrameCost::draw),
+                Median(flight, &FrameCost::drawCalls), Peak(flight, &FrameCost::drawCalls).drawCalls,
+                Median(flight, &FrameCost::triangles), Peak(flight, &FrameCost::triangles).triangles);
+    if (options.places) PrintPlaces(flight);
     std::fflush(stdout);
-    highest = l;
+    highest = flight;
   }
   std::printf("memory: %ld MB resident on the map, %ld MB before it (goal under 400 MB)\n", ResidentMb(), before);
-  std::printf("frame_map: draw_calls_max %d cpu_ms_median %.2f\n", highest.drawCallsMax, Median(highest.total));
+  std::printf("frame_map: draw_calls_max %.0f cpu_ms_median %.2f\n", Peak(highest, &FrameCost::drawCalls).drawCalls,
+              Median(highest, &FrameCost::total));
   return 0;
 }
